`NextShown` and `PriorShown` pass over entries numbered 0 one at a time. When a dataset is narrowed to a few rows among many counted ones, a single step can therefore walk through most of the map, although the class promises that the next row is not sought one by one. A step across a long hidden stretch should cost about as much as a lookup. The ordering by number that this relies on should be cheap to prepare when hidden rows lie between rising numbers, and should survive a `Put` that repeats the number already stored. Results must stay the same.

`NextShown` takes the lower bound of the bookmark and then advances an iterator while the entry is numbered 0 or is the bookmark itself. `PriorShown` does the same in the other direction. The lower bound is a binary search, but the walk behind it is linear in the length of the hidden run. The header says of this class that the next row is not sought one by one, and for a long run of zeros that is not true today.

This matters because the dataset uses these two functions to move to the next or prior row when it is narrowed by bookmarks. A narrowed set typically has few shown rows, so long hidden runs are probably the normal case. Someone scrolling through such a set pays for every hidden row between two shown ones, and pays again when scrolling back.

Take bookmarks 1 to 1000, where 1 has the number 1, 1000 has the number 2 and everything between has the number 0. `NextShown(1)` finds place 0, steps over the bookmark itself, and then tests 998 hidden entries before it returns 1000. `PriorShown(1000)` tests the same 998 entries on its way back to 1.

The obvious remedy is a second vector with the places of the shown entries. That needs a new member in the class, so the header would have to change, and there would be one more cache to keep valid. `FNumbers` already holds enough. It orders places by number, and places with equal numbers stay in ascending order because the sort is stable. The places numbered 0 therefore stand together in it as one ascending range.

That range answers both questions I need. The number of shown entries before a place is the place minus the number of hidden places below it, which is one binary search. In the other direction, the hidden place at position i of the range has `hidden[i] - i` shown entries before it, and that value never falls as i rises. A second binary search counts the hidden places that stand before the shown entry with a given ordinal, and adding the ordinal gives its place. `CountShown` and `PlaceOfShown` do these two things.

With the same example, `NextShown(1)` now looks at places 1 to 16, finds them all hidden and stops at place 17. The hidden range holds the 998 places 1 to 998. Sixteen of them are below 17, so one shown entry stands before it. The map has 1000 minus 998, that is two, shown entries, so there is another one. Every `hidden[i] - i` is 1, so all 998 hidden places count, and 1 plus 998 is place 999, which holds bookmark 1000. For `PriorShown(1000)` the walk stops at place 983 with one shown entry before it. `PlaceOfShown` for ordinal 0 counts no hidden places and gives place 0, which holds bookmark 1.

I keep a short walk of 16 entries in front of the index. If the neighbour is shown, or is only a few hidden rows away, the answer comes straight from `FEntries` and the index need not exist. Without this, a program that alternates `Put` with single steps would rebuild the index for each step, even where the old walk would stop after one entry. The number 16 is a judgement and not a measured value. It only has to be small against a rebuild.

The ends need care. If the walk uses up its 16 entries exactly at the end of the vector, `next` equals `cend()` when the loop stops. `CountShown` then gets the size of the vector and returns the number of all shown entries, which is the condition for an unassigned result. If the backward walk stops exactly at place 0, the count is 0 and the result is unassigned too. A long run that reaches either end of the map falls under the same two conditions, so no place outside the vector is read.

Calling `IndexNumbers` in the middle of a step does not disturb the iterator. `LowerBound` has already called `Sort`, so the `Sort` inside `IndexNumbers` finds nothing to do and `FEntries` does not move. The span over the hidden places points into `FNumbers`, and nothing modifies that vector before the function returns.

Since stepping now depends on the index, its cost deserves a look. `IndexNumbers` fills in the places in order and skips the sort only if the numbers already rise. One hidden row behind a row with a positive number breaks that check, so a narrowed map falls back to the full stable sort even when its shown numbers rise. Moving the places numbered 0 to the front with `std::stable_partition` repairs this. In the example the order becomes places 1 to 998, then 0, then 999, with the numbers 0, 1 and 2 rising, and the sort is skipped. Negative numbers still make the check fail. The stable sort that follows is then correct, because the partition leaves places with equal numbers in ascending order.

`Put` empties `FNumbers` before it knows whether anything will change. Until now that only cost `BookmarkOf` a rebuild, but from here on it would also cost the next long step one. So a bookmark that is found in place with the same number leaves the index alone, and a different number empties it. An append still empties it before the new entry goes in. While an unsorted tail exists the index is already empty, because the append that created the tail emptied it.

I considered going further and moving a renumbered place inside the index, so that it survives every renumbering. Each such move can shift a large part of `FNumbers`, and a program that renumbers many rows in a row would pay for that every time. Dropping the index and building it once when it is next needed is simpler and suits bulk changes better.

`BookmarkOf` already contains the lower half of the search that finds the hidden range. I let `PlacesWith` do it for both, so there is one description of how to read the index. The first place in the range is still the one with the least bookmark, and an empty range still gives an unassigned result. The price is one additional binary search for the end of the range, which is small beside a second copy of the comparison.

The results are meant to be identical, so tests should compare against a plain ordered map with hidden runs of 15, 16, 17 and several hundred entries, at the start, in the middle and at the end. Bookmarks that are absent from the map and fall inside a run belong there as well, and so does a map in which every entry is hidden. I would also mix in negative numbers, repeat a `Put` with the same number and with a different one after a long step, and then check `BookmarkOf` and both directions again. That would catch an index that was kept when it should have been dropped.

@@ -3,12 +3,14 @@
  * and hold no doubles, and Put appends out-of-order bookmarks behind them. Every reader (GetCount,
  * GetEntries, LowerBound and the lookups built on it) first calls Sort, which sorts that tail,
  * merges it in and keeps the last of equal bookmarks. FNumbers is an index of places ordered by
- * number. Put empties it, and IndexNumbers rebuilds it for BookmarkOf.
+ * number. Put empties it unless nothing changes, and IndexNumbers rebuilds it for BookmarkOf, and for
+ * NextShown and PriorShown where they meet a long run of hidden entries, those numbered 0.
  */
 #include "data/Zoradodataset_rules.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace ZOR {
 
@@ -18,6 +20,44 @@
 
 bool ComesBefore(const TBookmarkMap::TEntry& left, const TBookmarkMap::TEntry& right) {
     return left.Bookmark < right.Bookmark;
+}
+
+/// So many entries NextShown and PriorShown look at one by one before they turn to the index.
+constexpr int nearbyEntries = 16;
+
+using TPlaces = std::span<const std::uint32_t>;
+
+/// The places with this number, ascending, as they stand together in an index by number.
+TPlaces PlacesWith(const std::vector<TBookmarkMap::TEntry>& entries, const std::vector<std::uint32_t>& index,
+                   std::int32_t number) {
+    const auto first =
+        std::lower_bound(index.begin(), index.end(), number,
+                         [&](std::uint32_t place, std::int32_t wanted) { return entries[place].Number < wanted; });
+    const auto last =
+        std::upper_bound(first, index.end(), number,
+                         [&](std::int32_t wanted, std::uint32_t place) { return wanted < entries[place].Number; });
+    return {first, last};
+}
+
+/// How many shown entries stand before a place.
+std::size_t CountShown(TPlaces hidden, std::size_t place) {
+    return place - static_cast<std::size_t>(std::lower_bound(hidden.begin(), hidden.end(), place) - hidden.begin());
+}
+
+/// The place of the shown entry that has so many shown ones before it.
+std::size_t PlaceOfShown(TPlaces hidden, std::size_t shownBefore) {
+    // The hidden place at position i has hidden[i] - i shown ones before it, which never falls as i
+    // rises. Those with at most shownBefore of them stand before the wanted place.
+    std::size_t low = 0;
+    std::size_t high = hidden.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (hidden[middle] - middle <= shownBefore)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return shownBefore + low;
 }
 
 } // namespace
@@ -27,18 +67,20 @@
 // when the append keeps the order. With 1, 3 and 5 all sorted, Put(4) lands on 5, finds no 4,
 // appends, and leaves FSorted at 3 for Sort.
 void TBookmarkMap::Put(const OleVariant& bookmark, std::int32_t number) {
-    // Any change can move entries or numbers, and an empty FNumbers is what makes IndexNumbers
-    // build it again.
-    FNumbers.clear();
     const bool isSorted = FSorted == FEntries.size();
     const bool isInOrder = isSorted && (FSorted == 0 || FEntries.back().Bookmark < bookmark);
     if (isSorted && !isInOrder) {
         const std::ptrdiff_t place = LowerBound(bookmark) - FEntries.cbegin();
         if (TEntry& entry = FEntries[static_cast<std::size_t>(place)]; entry.Bookmark == bookmark) {
-            entry.Number = number;
+            if (entry.Number != number) {
+                entry.Number = number;
+                FNumbers.clear();
+            }
             return;
         }
     }
+    // An empty FNumbers is what makes IndexNumbers build it again.
+    FNumbers.clear();
     FEntries.push_back({bookmark, number});
     if (isInOrder)
         ++FSorted;
@@ -96,13 +138,15 @@
 
 /// Orders the places by number and, among equal numbers, by bookmark.
 void TBookmarkMap::IndexNumbers() const {
-    // FNumbers is built only when empty. The is_sorted check skips the sort when numbers already
-    // rise with the bookmarks.
+    // FNumbers is built only when empty. Hidden places go to the front first, so the is_sorted check
+    // skips the sort when the numbers of the shown entries are positive and rise with the bookmarks.
     Sort();
     if (!FNumbers.empty())
         return;
     FNumbers.resize(FEntries.size());
     std::iota(FNumbers.begin(), FNumbers.end(), 0U);
+    std::stable_partition(FNumbers.begin(), FNumbers.end(),
+                          [&](std::uint32_t place) { return FEntries[place].Number == 0; });
     const auto comesBefore = [&](std::uint32_t left, std::uint32_t right) {
         return FEntries[left].Number < FEntries[right].Number;
     };
@@ -114,12 +158,8 @@
 // by the stable sort, holds the least bookmark.
 OleVariant TBookmarkMap::BookmarkOf(std::int32_t number) const {
     IndexNumbers();
-    const auto found =
-        std::lower_bound(FNumbers.begin(), FNumbers.end(), number,
-                         [&](std::uint32_t place, std::int32_t wanted) { return FEntries[place].Number < wanted; });
-    if (found == FNumbers.end() || FEntries[*found].Number != number)
-        return {};
-    return FEntries[*found].Bookmark;
+    const TPlaces places = PlacesWith(FEntries, FNumbers, number);
+    return places.empty() ? OleVariant() : FEntries[places.front()].Bookmark;
 }
 
 // The walk starts at the first entry not below the bookmark and steps over the bookmark itself and
@@ -127,21 +167,37 @@
 // not in the map, starts at 4 and also gives 6.
 OleVariant TBookmarkMap::NextShown(const OleVariant& bookmark) const {
     TIterator next = LowerBound(bookmark);
-    while (next != FEntries.cend() && (next->Number == 0 || next->Bookmark == bookmark))
+    if (next != FEntries.cend() && next->Bookmark == bookmark)
         ++next;
-    return next == FEntries.cend() ? OleVariant() : next->Bookmark;
+    for (int looked = 0; looked < nearbyEntries; ++looked, ++next) {
+        if (next == FEntries.cend())
+            return {};
+        if (next->Number != 0)
+            return next->Bookmark;
+    }
+    // The run is long. The wanted entry has as many shown ones before it as the place reached.
+    IndexNumbers();
+    const TPlaces hidden = PlacesWith(FEntries, FNumbers, 0);
+    const std::size_t shown = CountShown(hidden, static_cast<std::size_t>(next - FEntries.cbegin()));
+    return shown == FEntries.size() - hidden.size() ? OleVariant() : FEntries[PlaceOfShown(hidden, shown)].Bookmark;
 }
 
 // The walk steps back from the lower bound, so the bookmark itself is never returned. With the
 // same entries, PriorShown(6) and PriorShown(5) both give 2.
 OleVariant TBookmarkMap::PriorShown(const OleVariant& bookmark) const {
     TIterator prior = LowerBound(bookmark);
-    while (prior != FEntries.cbegin()) {
+    for (int looked = 0; looked < nearbyEntries; ++looked) {
+        if (prior == FEntries.cbegin())
+            return {};
         --prior;
         if (prior->Number != 0)
             return prior->Bookmark;
     }
-    return {};
+    // The run is long. The wanted entry is the last of the shown ones before the place reached.
+    IndexNumbers();
+    const TPlaces hidden = PlacesWith(FEntries, FNumbers, 0);
+    const std::size_t shown = CountShown(hidden, static_cast<std::size_t>(prior - FEntries.cbegin()));
+    return shown == 0 ? OleVariant() : FEntries[PlaceOfShown(hidden, shown - 1)].Bookmark;
 }
 
 } // namespace ZOR
